GRO_ReadPlaceNote takes wrong positions and reference points from some picture notes. A value that does not fit in 16 bits is silently turned into a different number. "pos=" or "ref=" is also matched inside a longer word such as "oldref=", and an unreadable first part hides a good one later in the note. Notes are plain text that people can edit, so a slip puts a graphic in the wrong place without warning. Out-of-range parts should count as malformed and leave their fields alone, and the first readable part should be used. Notes that GRO_PlaceNote writes must read back as before.

GRO_ReadPlaceNote finds each part with a single std::strstr call and parses it with std::sscanf into two int variables, which it then casts to int16_t. Its comment promises that a missing or malformed part leaves the fields as they were. That promise holds when there are no two numbers to read, but the function breaks it, or returns the wrong part, in three other situations.

The first is range. The fields of GRO_PLACE are 16-bit, while x and y are int, and nothing checks the values before the cast. With the note "pos=40000,12", std::sscanf returns 2, and place->x becomes -25536 on the usual two's complement platforms, while place->y becomes 12. The number in the note was never a valid position, yet the caller gets a plausible-looking one. For a number too large even for int, the result of the %d conversion is not defined at all.

The second is where a part may begin. std::strstr looks for the bytes "ref=" anywhere, so the note "oldref=1,2 ref=16,20" matches inside "oldref=". The present code sets refX to 1 and refY to 2 and marks the reference point as given. The real part, with 16 and 20, is never looked at.

The third is that there is only one attempt per key. In "pos=left pos=3,4" the first "pos=" has no number after it, so std::sscanf returns 0 and the position stays unchanged, although a readable part follows. This is the same weakness as the second case: the first textual match decides everything, whether or not it is usable.

This matters because the note comes from a PNG text chunk, which any picture editor or person can change. The import command reads the note into a place and passes that place straight to GRO_FromPicture, so a wrong value ends up in the graphic's header. Leaving a bad "ref=" part unread is also the better fallback, because with hasRef false the reference point becomes the centre of the picture.

For the numbers I use std::strtol instead of std::sscanf. It accepts the same input as %d, namely optional leading white space, an optional sign and decimal digits, so a note such as "pos=+3, 4" keeps working. It also has defined behaviour for huge input: it returns LONG_MIN or LONG_MAX, and both lie outside the int16_t range. One comparison against INT16_MIN and INT16_MAX therefore rejects every value that does not fit, and I do not need to look at errno. std::from_chars would be the other candidate, but it refuses a leading plus sign and leading spaces, so I would have to handle those by hand to avoid rejecting notes that are accepted today.

Clamping to the nearest 16-bit value would be possible too, but I decide against it. A clamped 32767 is still a position that nobody wrote, and the existing comment already says what happens to a part that cannot be used. Treating out-of-range as malformed extends that rule without inventing a new one. The function returns void, so it has no way to report the problem, and I leave the signature as it is.

A part has to be accepted or rejected as a whole. If X is fine and Y is too large, storing only X would give a mixture of the note and the earlier place. The pair reader therefore fills a local NotePair and copies it out only after both numbers and the comma between them have been read. For "pos=5,70000" neither place->x nor place->y changes.

For the start of a part I reject a match when the character before it is a letter or an underscore. I deliberately do not require a space. Today "pos=1,2;ref=3,4" is read correctly, and so is "pos=1,2ref=3,4", where a digit stands directly before "ref=". Both are readable, and I see no reason to stop accepting them. The value passed to std::isalpha goes through unsigned char, because a note may hold bytes above 127 and a negative char is not a valid argument.

The search then becomes a loop over the matches of a key. Each match must start a word and be followed by a readable pair, and the first one that satisfies both wins. After a rejected match the search resumes behind the key, so it always moves forward and ends when std::strstr finds nothing more. "oldref=1,2 ref=16,20" now gives 16 and 20, "pos=left pos=3,4" gives 3 and 4, and "pos=40000,12" on its own leaves the position alone.

Because the same search serves both keys, GRO_ReadPlaceNote shrinks to two calls and plain assignments without casts. hasRef is still set only in the branch where a "ref=" pair was actually read. When a note repeats a part and both copies are readable, the first one still counts, as it does now. Text after the second number is still ignored, so "pos=3,4px" continues to give 3 and 4.

GRO_PlaceNote needs no change in behaviour. Its format string puts "pos=" at the start of the note and "ref=" after a space, and its values come from int16_t fields, so its output always passes the stricter reader. I only extend its comment to state these two conditions, since the writer now has to respect them. On the include side, std::isalpha needs cctype and std::strtol needs cstdlib, while cstdio stays for std::snprintf.

A test should write a place holding -32768 and 32767 with GRO_PlaceNote and read it back unchanged, which pins down both ends of the accepted range. Beside it I want 32768 and -32769 in either position of a pair, each starting from a place with known non-zero values so that an untouched field can be told from a zeroed one. An out-of-range "ref=" should leave hasRef false. The two notes with a misleading first match deserve a case each, and so does "pos=1,2ref=3,4", so that the word rule is not tightened by accident later.

@@ -1,7 +1,9 @@
 // PNG pictures to GROB blocks and back.
 #include "tools/grotool/gro_convert.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gfx/src/gfx/gfxcolour.h"
@@ -14,10 +16,59 @@
 // low five.
 constexpr PLAT_PixelFormat kStored565{0xF800, 0x07E0, 0x001F};
 
+// The two values of one part of a place note: X and Y of "pos=X,Y" or "ref=X,Y".
+struct NotePair {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
 // Stores a 16-bit value low byte first, the order GRO_ToPicture reads back.
 void Put16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads one decimal number at `*text` and moves `*text` behind it. Leading white space and a sign
+// are accepted. False, with nothing changed, when there is no number or it does not fit in 16 bits.
+bool ReadNoteNumber(const char** text, int16_t* value) {
+  char* end = nullptr;
+  // A number too large even for a long comes back as LONG_MIN or LONG_MAX, which the range check
+  // rejects as well.
+  long number = std::strtol(*text, &end, 10);
+  if (end == *text || number < INT16_MIN || number > INT16_MAX) return false;
+  *text = end;
+  *value = static_cast<int16_t>(number);
+  return true;
+}
+
+// Reads "X,Y" at `text`; what follows the second number is ignored. `pair` is written only when
+// both numbers are good, so a half-readable part never gets through.
+bool ReadNotePair(const char* text, NotePair* pair) {
+  NotePair read;
+  if (!ReadNoteNumber(&text, &read.x)) return false;
+  if (*text != ',') return false;
+  ++text;
+  if (!ReadNoteNumber(&text, &read.y)) return false;
+  *pair = read;
+  return true;
+}
+
+// Whether `at` starts a word of `note`, so that "ref=" is not found inside "oldref=". A digit may
+// stand directly before it: "pos=1,2ref=3,4" holds two parts.
+bool StartsNoteWord(const char* note, const char* at) {
+  if (at == note) return true;
+  unsigned char before = static_cast<unsigned char>(at[-1]);
+  return !std::isalpha(before) && before != '_';
+}
+
+// Finds the first readable part of `note` that starts with `key` ("pos=" or "ref="). Matches that
+// are inside a longer word or have no usable values are passed over.
+bool FindNotePair(const char* note, const char* key, NotePair* pair) {
+  size_t keyLength = std::strlen(key);
+  for (const char* at = std::strstr(note, key); at; at = std::strstr(at + keyLength, key)) {
+    if (StartsNoteWord(note, at) && ReadNotePair(at + keyLength, pair)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,22 +168,23 @@
 
 std::string GRO_PlaceNote(const GRO_PLACE& place) {
   char note[64];
-  // The format matches what GRO_ReadPlaceNote parses. Four 16-bit values always fit in 64 bytes.
+  // The format matches what GRO_ReadPlaceNote parses: each part starts a word and its values are in
+  // the 16-bit range. Four such values always fit in 64 bytes.
   std::snprintf(note, sizeof note, "pos=%d,%d ref=%d,%d", place.x, place.y, place.refX, place.refY);
   return note;
 }
 
 void GRO_ReadPlaceNote(const char* note, GRO_PLACE* place) {
-  int x = 0, y = 0;
-  // Each part is searched for anywhere in the note, on its own. A missing or malformed part leaves
-  // those fields as they were.
-  if (const char* pos = std::strstr(note, "pos="); pos && std::sscanf(pos, "pos=%d,%d", &x, &y) == 2) {
-    place->x = static_cast<int16_t>(x);
-    place->y = static_cast<int16_t>(y);
+  NotePair pair;
+  // Each part is searched for anywhere in the note, on its own, and the first readable one counts.
+  // A part that is missing, malformed or outside the 16-bit range leaves those fields as they were.
+  if (FindNotePair(note, "pos=", &pair)) {
+    place->x = pair.x;
+    place->y = pair.y;
   }
-  if (const char* ref = std::strstr(note, "ref="); ref && std::sscanf(ref, "ref=%d,%d", &x, &y) == 2) {
-    place->refX = static_cast<int16_t>(x);
-    place->refY = static_cast<int16_t>(y);
+  if (FindNotePair(note, "ref=", &pair)) {
+    place->refX = pair.x;
+    place->refY = pair.y;
     // Only a readable "ref=" part marks the reference point as given.
     place->hasRef = true;
   }
